The random tests do not check what happens when a generator is given an all-zero state, or whether a state saved from the global Random can be restored. Please cover both, because code that replays a recorded sequence depends on them.

The facade test seeds the global generator with 77, compares one `value()` and one `Range(0, 100)` against a local generator with the same seed, and then calls `Random::Reset()`. It never goes through `Random::state()` or `Random::SetState()`, so a facade that saved or restored the wrong state would still pass. The other gap is the all-zero state. The header promises that `SetState` replaces it with the default seed's state, and that promise has no check.

The all-zero case matters because xorshift only shifts and XORs its words, so a state of four zeros leads to itself and every output would be 0. I compare ten draws after `SetState({0u, 0u, 0u, 0u})` with ten draws from a default-constructed generator. That follows directly from the header's wording and avoids new golden numbers. I start that generator from seed 1234, so a `SetState` that simply ignored the zero state would also fail the comparison.

The fallback must not be too eager either. A state of 0, 0, 0, 1 is valid, so it should be stored as given. I read it back through `state()` and expect `s0` to be 0 and `s3` to be 1. A faulty check that looked at the first word alone would replace this state, and the expectations would probably catch it, since the default seed's words are unlikely to match.

For the facade, I save the state after the two existing comparisons, draw ten values, restore the state and expect the same ten values. Loading the saved state into `local` should also give those values, which shows that a state taken from the facade can be used in a separate generator. I put this in the existing facade test, ahead of `Random::Reset()`, because the generator is shared across the process and the reset that follows already clears what these draws leave behind. A separate test would need its own cleanup.

@@ -49,6 +49,18 @@
     const auto next = Draw(a, 10);
     a.SetState(saved);
     EXPECT_EQ(Draw(a, 10), next);
+}
+
+TEST(RandomTest, AllZeroStateFallsBackToTheDefaultSeed) {
+    // Xorshift maps four zero words to themselves, so without the fallback every draw would be 0.
+    RandomGenerator rng(1234);
+    rng.SetState({0u, 0u, 0u, 0u});
+    RandomGenerator fresh;
+    EXPECT_EQ(Draw(rng, 10), Draw(fresh, 10));
+    // One nonzero word is enough for a valid state, which is kept as given.
+    rng.SetState({0u, 0u, 0u, 1u});
+    EXPECT_EQ(rng.state().s0, 0u);
+    EXPECT_EQ(rng.state().s3, 1u);
 }
 
 TEST(RandomTest, SequenceIsPinnedAcrossPlatforms) {
@@ -142,6 +154,13 @@
     RandomGenerator local(77);
     EXPECT_EQ(Random::value(), local.value());
     EXPECT_EQ(Random::Range(0, 100), local.Range(0, 100));
+    // A saved state replays the same draws, in the facade and in a separate generator.
+    const RandomGenerator::State saved = Random::state();
+    const auto next = Draw(Random::Global(), 10);
+    Random::SetState(saved);
+    EXPECT_EQ(Draw(Random::Global(), 10), next);
+    local.SetState(saved);
+    EXPECT_EQ(Draw(local, 10), next);
     Random::Reset();
     RandomGenerator fresh;
     EXPECT_EQ(Draw(Random::Global(), 5), Draw(fresh, 5));
